The overlay plug-in contract says that no export may let a C++ exception escape, but the exports that close the device, hide the picture, freeze or unfreeze it and switch the video on or off pass on whatever sending their command throws. OverlayInit does catch, but if switching the picture off throws, it reports failure although the device is already open. Those exports should keep exceptions inside, OverlayInit should report success once the device is open, and closing should always leave the plug-in marked as closed. Commands and their order must stay as they are.

The exports here are plain C functions that the host calls by name, and the shared plug-in rules say that none of them may let a C++ exception escape. OverlayHide, OverlayFreezeIt, OverlayUnFreezeIt, OverlayVideoOn and OverlayVideoOff each test Opened and then call SendMci with no handler around the call. OverlayDone does the same with the close command. If SendMci throws in any of these, the exception goes straight into the host.

SendMci reports an ordinary device failure through its return value, so a refused command is not the problem. The risk is in the work around the command. SendMci takes a const AnsiString&, which is a std::string, so each literal is turned into a string first. The text "set viw video off" has 17 characters, which is more than the 15 that libstdc++ stores inside the string object, so with that library building it allocates and can throw std::bad_alloc. On failure SendMci also formats and writes a status log line, which probably allocates as well.

OverlayInit has a handler, but it covers too much. The open command, the assignment Opened = true and the command that switches the picture off all share one try block, whose handler returns false. The comment above the function says that a failure of the second command does not fail the call. That is true when SendMci returns an error number, because the result is ignored, but it is not true when SendMci throws.

Take a window handle of 77 and an open command that returns 0. Opened becomes true, and then sending "set viw video off" throws. At present the handler returns false, so the host is told that there is no device, while the device is open and Opened is true. A host that believes the answer has no reason to call OverlayDone, so the device would probably stay open. With the new lines the same sequence returns true with Opened true, and the host can use and later close the device.

The other possible answer would be to treat the exception as a real failure: send "close viw", clear Opened and return false. I decide against it because it contradicts the stated rule for the second command, and because it needs one more command at a moment when sending has just thrown. The device is usable at that point, and the worst result is that the picture may start switched on. Returning true is the answer that matches the state.

So I end the first try block after the check of the open command. An exception from ApplyVideoSource or from the open command still gives false, and it leaves Opened untouched, exactly as now. Setting Opened to true moves after that handler, and the picture-off command gets a try block of its own with an empty handler. The return of true comes last and is reached whether the second command succeeds, returns an error number or throws.

OverlayDone has a second effect besides the escaping exception. Opened = false stands after the SendMci call, so a throw skips it. If "close viw" throws after the device has really been closed, for example, Opened stays true and a later OverlayVideoOn sends "set viw video on" to an alias that no longer exists. With the call in its own try block, control always reaches the assignment, and that later OverlayVideoOn sends nothing.

I could also clear Opened before sending the close command, which would give the same final value. Keeping the assignment where it is makes the smaller change, and it leaves the order of the normal path alone. It does mean that a close which throws before the command reaches the device marks the plug-in as closed while the device may still be open. That already happens today when SendMci returns an error number for the close, because the result is ignored, so both kinds of failure now behave the same.

For the five single-command exports I considered a small helper that sends a command and swallows exceptions. It would save some repetition. However, OverlayInit already keeps its handler inside the export, and in OverlayInit an exception from the open command has to change the return value, so a swallowing helper would not serve everywhere. A try block in each export also shows at the boundary itself that the rule is kept. I therefore accept the repeated lines and turn the Opened test into an early return, which is the form OverlayDone already uses.

Swallowing the exception does not hide anything that the host could act on. These exports return void, and the host already gets no answer when a command is refused. The status log line for a refused command is written inside SendMci, so it is unaffected. For OverlayFreezeIt with Opened true and a SendMci that returns 0, both the present and the new lines send "freeze viw" once and return. With Opened false, both send nothing.

OverlayInquire can stay as it is. CopyInquiryName takes plain pointers and a size, so there is probably nothing in it that allocates or throws. No declaration has to change either, since the names, parameters and return types of the exports are the same. The comment above OverlayInit should say that an exception counts as a failure of the second command too, and a short comment at OverlayHide should give the reason for the empty handlers.

A test needs a replacement for SendMci that can throw on a chosen command. It should pin down that OverlayInit returns true when only "set viw video off" throws, and false when the open command throws or returns an error number. It should check that each of the six other exports returns normally when its own command throws. After an OverlayDone whose close command throws, a call to OverlayHide should send nothing. The recorded commands on the normal path should be the same as today.

@@ -24,26 +24,34 @@
 } // namespace
 
 // The host window goes into the open command as a decimal number. The picture starts switched off,
-// and a failure of that second command does not fail the call.
+// and a failure of that second command, by error number or by exception, does not fail the call:
+// the device is open by then, and the host has to know that to close it again.
 KYM_PLUGIN_EXPORT bool OverlayInit(KymHWND window)
 {
     try {
         ApplyVideoSource();
         if (SendMci("open digitalvideo alias viw style child parent " + std::to_string(window), TMciLog::DigitalVideo) != 0)
             return false;
-        Opened = true;
-        SendMci("set viw video off", TMciLog::DigitalVideo);
-        return true;
     } catch (...) {
         return false;
     }
+    Opened = true;
+    try {
+        SendMci("set viw video off", TMciLog::DigitalVideo);
+    } catch (...) {
+    }
+    return true;
 }
 
 KYM_PLUGIN_EXPORT void OverlayDone(void)
 {
     if (!Opened)
         return;
-    SendMci("close viw", TMciLog::DigitalVideo);
+    try {
+        SendMci("close viw", TMciLog::DigitalVideo);
+    } catch (...) {
+    }
+    // Reached however the close command ends, so nothing more is sent to the alias.
     Opened = false;
 }
 
@@ -76,32 +84,54 @@
 
 KYM_PLUGIN_EXPORT void OverlayHide(void)
 {
-    if (Opened)
+    if (!Opened)
+        return;
+    // Here and in the exports below that send one command: building the command text or logging a
+    // failure can throw, and no exception may reach the host.
+    try {
         SendMci("window viw state hide", TMciLog::DigitalVideo);
+    } catch (...) {
+    }
 }
 
 KYM_PLUGIN_EXPORT void OverlayFreezeIt(void)
 {
-    if (Opened)
+    if (!Opened)
+        return;
+    try {
         SendMci("freeze viw", TMciLog::DigitalVideo);
+    } catch (...) {
+    }
 }
 
 KYM_PLUGIN_EXPORT void OverlayUnFreezeIt(void)
 {
-    if (Opened)
+    if (!Opened)
+        return;
+    try {
         SendMci("unfreeze viw", TMciLog::DigitalVideo);
+    } catch (...) {
+    }
 }
 
 KYM_PLUGIN_EXPORT void OverlayVideoOn(void)
 {
-    if (Opened)
+    if (!Opened)
+        return;
+    try {
         SendMci("set viw video on", TMciLog::DigitalVideo);
+    } catch (...) {
+    }
 }
 
 KYM_PLUGIN_EXPORT void OverlayVideoOff(void)
 {
-    if (Opened)
+    if (!Opened)
+        return;
+    try {
         SendMci("set viw video off", TMciLog::DigitalVideo);
+    } catch (...) {
+    }
 }
 
 KYM_PLUGIN_EXPORT int32_t OverlayInquire(char* buffer, int32_t size)
